The bonus notice overstates what a player receives near the holding limit. Someone with 9998 souls is told the login bonus gave 3, although only 1 is added, and the idle gold line likewise shows the full amount calculated, even if the gold held has no room for it. Players at the limit get no hint that they should spend something.

The notice should state the souls and gold actually added, even when that is 0, and visibly mark a bonus line when the player now holds the maximum. Below the limit, the wording should stay exactly as it is, in Japanese and in English.

The login bonus in fnc_bonusCheck writes std::min<int64_t>(souls + 3, 9999), so the stored souls are capped correctly. The notice, however, builds its second line from the literal "3" whenever loginGranted is true. The idle line has the same weakness: it prints amount, which is the text of gold, and gold is what idleGold works out, not what the player's holdings can still take. Both lines therefore report the bonus offered, while a player near the limit receives less.

With 9998 souls, the present code stores 9999 and the English line reads "Play bonus : 3Soul get!". After the change, newSouls is 9999 and soulsGained is 1, so the line reads "Play bonus : 1Soul get! (MAX)". For gold, take a player holding 9999999999999900 and an idle bonus of 300. Today the line reads "Waiting bonus : 300Gold get!". With the new code the room left is 99, so it reads "Waiting bonus : 99Gold get! (MAX)".

For the souls, everything needed is already at hand, because souls is read before the grant. I compute newSouls once, pass that same value to fnc_upd_user003 and derive soulsGained from it, so the stored number and the announced number cannot drift apart. The difference is floored at 0: if the stored value were somehow above 9999, the write would lower it, and a negative gain in the notice would make no sense.

Gold needs one more read. The row filled by fnc_user001 covers only fields 0 to 5, and the highest gold part is in field 6, so heldGold uses fnc_user002 and joins the four parts into one 64-bit number. The largest total has 16 digits and fits easily. This read has to come before fnc_gold adds the bonus, otherwise the room would be measured after it had been used up. It runs only when gold is above 0, so a check without an idle bonus costs no additional query. Having fnc_gold report the added amount would be more direct, but it returns bool and is called from other screens, so I leave its interface alone. My arithmetic relies on fnc_gold pinning an overflowing sum to 9999 in all four parts, which is worth confirming alongside this.

A failed read should not make the notice worse than it is now. heldGold presets its fields to "0", so if the query fills nothing it returns 0, and the line shows the whole bonus without a mark, as today. The souls behave the same way, because the row in fnc_bonusCheck is preset to "0" as well.

I considered leaving a line empty when nothing could be added. An empty line already means that the bonus was not granted or not written, and a player with 9999 souls does use up the login moment. Showing "0Soul get! (MAX)" keeps those cases apart and explains why nothing arrived. The mark also appears when the bonus fits exactly: 9996 souls give "3Soul get! (MAX)", because the next bonus would be lost. It describes the player's holdings, not whether the bonus was cut.

The four bonus texts share one shape, so bonusLine puts together the title, the separator, the amount, the ending and the optional mark. Without the mark, the result is character for character what the current concatenations give in both languages. The str_label1 and str_label2 log lines print the same strings and so follow the new wording at the limit. The soul limit also stands as a bare 9999 in fnc_addSoul; since the notice now depends on that limit, I give it one name, kMaxSouls, and use it in both functions with the same value.

Tests should pin souls of 10, 9996, 9998 and 9999, expecting gains of 3, 3, 1 and 0, with the mark on the last three. For gold, one case well below the limit should confirm the unchanged text, and others should cover an exact fit, a partial fit and no room at all. At least one limit case should run with the device language set to Japanese. It is also worth looking at the dialog once with a ten-digit gold amount plus the mark, since that line becomes six characters longer.

@@ -34,6 +34,10 @@
 
 // Parses decimal text the way the game always has: leading number, 0 when there is none.
 int64_t toInt(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The most a player can hold; the gold limit is four base-10000 parts of 9999 each.
+const int64_t kMaxSouls = 9999;
+const int64_t kMaxGold = 9999999999999999LL;
 
 }  // namespace
 
@@ -232,7 +236,7 @@
         return false;
     }
     // The sum is formed in 64 bits and then capped: 9998 plus 3 is stored as 9999.
-    const int64_t souls = std::min<int64_t>(toInt(user[5]) + n, 9999);
+    const int64_t souls = std::min<int64_t>(toInt(user[5]) + n, kMaxSouls);
     return UpdateDB::fnc_upd_user003(static_cast<int>(souls));
 }
 
@@ -301,6 +305,23 @@
 // Two digits at least, with a leading zero.
 std::string twoDigits(const std::string& text) { return text.size() < 2 ? "0" + text : text; }
 
+// One bonus line of the notice, such as "Play bonus : 3Soul get!". The mark at the end tells that
+// the player now holds the maximum.
+std::string bonusLine(const std::string& title, int64_t amount, const std::string& ending, bool full) {
+    return title + " : " + std::to_string(amount) + ending + (full ? " (MAX)" : "");
+}
+
+// The gold held as one number, joined from its four parts; 0 when it cannot be read.
+int64_t heldGold() {
+    user_row user;
+    for (auto& field : user) field = "0";
+    SelectDB::fnc_user002(user);
+    // The highest part sits at index 6; index 5 holds the souls.
+    const int64_t upper = toInt(user[6]) * 10000 + toInt(user[4]);
+    const int64_t lower = toInt(user[3]) * 10000 + toInt(user[2]);
+    return std::min<int64_t>(upper * 100000000 + lower, kMaxGold);
+}
+
 // The gold of the whole idle minutes at the price of every unlocked unit's next level, in 64 bits
 // and clamped to what the gold arithmetic takes.
 int64_t idleGold(int64_t minutes) {
@@ -340,6 +361,9 @@
     for (auto& field : user) field = "0";
     SelectDB::fnc_user001(user);
     const int64_t souls = toInt(user[5]);
+    const int64_t newSouls = std::min<int64_t>(souls + 3, kMaxSouls);
+    // Less than 3 near the limit: 9998 souls gain 1 and 9999 gain 0.
+    const int64_t soulsGained = std::max<int64_t>(newSouls - souls, 0);
 
     // The next moment moves on only when the souls were written, so a failed write is retried.
     bool loginGranted = false;
@@ -347,7 +371,7 @@
     // moments were missed, the grant is given once, since the next moment is worked out from the
     // current time.
     if (next == 0 || now >= next) {
-        if (UpdateDB::fnc_upd_user003(static_cast<int>(std::min<int64_t>(souls + 3, 9999)))) {
+        if (UpdateDB::fnc_upd_user003(static_cast<int>(newSouls))) {
             fnc_set_login_bornaus();
             loginGranted = true;
         }
@@ -365,6 +389,9 @@
     // Whole minutes only: 59 seconds give nothing. A first run without a leave time and a clock
     // that was set back both skip the bonus.
     if (prev > 0 && (now - prev) / 60 > 0) gold = idleGold((now - prev) / 60);
+    // Read before the bonus is added, so that the room below the limit is still the old one.
+    const int64_t goldBefore = gold > 0 ? heldGold() : 0;
+    const int64_t goldGained = std::min<int64_t>(gold, kMaxGold - goldBefore);
     const bool idleGranted = gold > 0 && fnc_gold(static_cast<int>(gold), 1);
 
     // Stored whether or not gold was written, so each stretch of idle time is counted once.
@@ -379,20 +406,21 @@
     const std::string minute = twoDigits(fnc_get_pref(0, "pref_next_min"));
 
     const bool japanese = isJapaneseDevice();
-    const std::string amount = std::to_string(gold);
+    const bool goldFull = goldBefore + goldGained >= kMaxGold;
+    const bool soulsFull = newSouls >= kMaxSouls;
     std::string line1;
     std::string line2;
     std::string line3;
     std::string line4;
     if (japanese) {
         // A bonus that was not granted or not written leaves its line empty.
-        if (idleGranted) line1 = "放置ボーナス : " + amount + "Gold獲得!";
-        if (loginGranted) line2 = std::string("ログインボーナス : ") + "3" + "魂獲得!";
+        if (idleGranted) line1 = bonusLine("放置ボーナス", goldGained, "Gold獲得!", goldFull);
+        if (loginGranted) line2 = bonusLine("ログインボーナス", soulsGained, "魂獲得!", soulsFull);
         line3 = "次回ログインボーナス時間 : ";
         line4 = year + "/" + month + "/" + day + " " + hour + ":" + minute;
     } else {
-        if (idleGranted) line1 = "Waiting bonus : " + amount + "Gold get!";
-        if (loginGranted) line2 = std::string("Play bonus : ") + "3" + "Soul get!";
+        if (idleGranted) line1 = bonusLine("Waiting bonus", goldGained, "Gold get!", goldFull);
+        if (loginGranted) line2 = bonusLine("Play bonus", soulsGained, "Soul get!", soulsFull);
         line3 = "The next Play bonus time: ";
         line4 = day + "/" + month + "/" + year + " " + hour + ":" + minute;
     }
